Four DATAPACKET tests (C1 controls, rows out of field order, kept attributes with non-ASCII names, other input encodings) each spell out the same surrounding document by hand, so the few bytes under test are hard to find. They also handle load failures unevenly: some assertions print the reader's message, while others report only that the load returned false. In these four tests, state the shared document once, have each load assertion give the reader's reason, and make a failing encoding case say which encoding it was. The bytes loaded and the values checked must stay the same.

The four tests work on very small documents, and the interesting part of each is a field definition, a row or a single attribute value. Around that part, each test writes out the DATAPACKET, METADATA, FIELDS and ROWDATA elements again. The repetition is not identical text either, because each test cuts the string at a different place, so it does not look like the shared frame it really is.

The C1 test shows the cost best. Its `head` literal runs from the root element into the middle of a ROW start tag and stops after `T="`, and `tail` begins with the closing quote of that attribute. To see what one case loads, I have to join `head`, `c.value` and `tail` in my head. The row, which is what the case is about, never appears as one piece.

The second weakness is in the load assertions. `loadFromData` takes an optional error pointer. Some of these tests declare a `QString error`, pass it and stream it after the assertion. Others omit it: the reload of the written table in the C1 test, and both loads in the test for kept attributes. If one of those fails, gtest reports the expression and the value false, and the reader's explanation is lost. That explanation is worth having, since on failure the reader names the source and the place as line and column.

I address both with small free functions beside the sample document. `datapacketWith` takes the FIELD elements and the ROW elements and returns the whole document. `loads` performs the load and returns a `::testing::AssertionResult`, which holds the reader's message when the load fails. The text field `T` with WIDTH 9 is needed in the same form by the C1 test and the encodings test, so it becomes the constant `kTextField`.

An `AssertionResult` suits this better than a void helper that asserts inside itself. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with an empty table and fail again on something misleading. With `ASSERT_TRUE(loads(...))` the fatal check stays in the test body, the reported line is that of the test, and the message comes with it. The caller no longer needs its own `error` variable.

The document builder has to give exactly the bytes the tests load today, because this is a reorganisation and not a change of coverage. The test for kept attributes is the only one of the four with a PARAMS element, which sits between the end of FIELDS and the end of METADATA. I therefore give `datapacketWith` an optional third argument placed at that point. Its default is an empty `QByteArray`, so the other three tests get a document with nothing there, as they have now.

The XML declaration stays outside the builder. Only the kept-attributes test declares UTF-8. The encodings test declares windows-1252 in one case and UTF-16 in another, and it puts a byte order mark with no declaration in the third. The C1 and field-order documents have no declaration at all. A declaration built in would be wrong for most of these uses, so each test that wants one puts it in front of the result.

Take the C1 case `&#128;`. Under the present lines the three pieces join into a document whose row is `<ROW T="&#128;"/>`, and the test expects the euro sign, U+20AC. Under the new lines `row` is that same text, written in one expression, and `datapacketWith(kTextField, row)` puts the same FIELD and the same enclosing elements around it. The bytes are equal, so the value read is again U+20AC. The case `\xC2\x80` works the same way: the two raw bytes pass through `QByteArray` concatenation untouched.

For the other half, suppose the ASCII output of the C1 table could not be read back. Today that assertion reports that `back.loadFromData(...)` was false and nothing more. With `loads`, gtest prints the same false value followed by the reader's message, in which the source is called `written`. When the load succeeds, nothing is printed in either form, so passing runs look the same.

In the field-order test, the three fields keep their declared order of `Risposta`, `NumRec`, `TxtF1`, and both rows keep their attributes out of that order. That mismatch is the purpose of the test, so I hold the fields and the rows in two separate variables, where the difference in order can be seen directly. Merging the rows into something more regular would quietly remove the condition being tested.

The encodings test has two oddities of its own. The windows-1252 case goes through `QStringLiteral("%1").arg(body).toLatin1()`, which substitutes `body` into a lone placeholder and so yields `body` again. `body.toLatin1()` gives the same bytes, with `à` as the single byte 0xE0. The other oddity is that the loop over three byte arrays has no trace, so a failure does not say which encoding was being read. I give each case a name and put it in `SCOPED_TRACE`, as the C1 test already does with its values.

That test needs `body` as a `QString`, because the UTF-16 encoder takes one, while the builder returns UTF-8 bytes. `QString::fromUtf8` bridges the two, and the word Città survives because the source file's narrow literals are UTF-8. I prefer this to a second builder for `QString`, which would bring back the duplication. The byte order mark for UTF-16 still comes from the encoder's `WriteBom` flag, and the UTF-8 one is still prepended by hand.

I do not extend the builder to tests whose documents depend on a particular layout or are broken on purpose. Where a line number or a missing element is under test, the literal text is probably the clearest form, and a shared frame would hide the point. The builder's comment therefore says that it makes a well-formed document on one line, so that nobody uses it where positions matter.

No new test is needed, since the existing expectations already pin the behaviour: the converted characters, the row values after a reload in both forms, the attributes kept or left out, and Città read from three encodings. What I still have to check by running the suite is that all of them pass unchanged. It is also worth breaking one document for a moment, to confirm that the reader's message and the name of the encoding both appear in the output.

@@ -48,6 +48,27 @@
 </ROWDATA>
 </DATAPACKET>
 )";
+
+// The one text field of the smallest documents, whose rows set only T.
+const char kTextField[] = R"(<FIELD attrname="T" fieldtype="string" WIDTH="9"/>)";
+
+// A whole well-formed document on one line around the given FIELD and ROW elements. It has no XML
+// declaration; a test that needs one puts it in front. `params` is the PARAMS element, if any.
+QByteArray datapacketWith(const QByteArray& fields, const QByteArray& rows, const QByteArray& params = QByteArray())
+{
+    return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields + "</FIELDS>" + params
+           + "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// Loads `xml` into `table`. A failure carries the reader's message, so that an assertion on the
+// result prints the reason without further help from the test.
+::testing::AssertionResult loads(DataTable& table, const QByteArray& xml, const QString& sourceName)
+{
+    QString error;
+    if (table.loadFromData(xml, sourceName, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(error);
+}
 
 // Gives each test its own temporary directory, removed with the fixture, plus helpers that read
 // and write whole files there.
@@ -183,11 +204,7 @@
 // value set in the table is stored the way the file will read it back.
 TEST_F(DatapacketIo, C1ControlsReadAndWriteAsWindows1252)
 {
-    // head and tail wrap the value of a single string field, so the cases differ only in the bytes
-    // of T.
-    const QByteArray head = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                            "<FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"9\"/></FIELDS></METADATA><ROWDATA><ROW T=\"";
-    const QByteArray tail = "\"/></ROWDATA></DATAPACKET>";
+    // Each value is loaded as the T of a single row, so the cases differ only in those bytes.
     const struct {
         QByteArray value;
         QString read;
@@ -203,8 +220,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         DataTable t;
-        QString error;
-        ASSERT_TRUE(t.loadFromData(head + c.value + tail, QStringLiteral("c1"), &error)) << qPrintable(error);
+        const QByteArray row = "<ROW T=\"" + c.value + "\"/>";
+        ASSERT_TRUE(loads(t, datapacketWith(kTextField, row), QStringLiteral("c1")));
         EXPECT_EQ(t.fieldText(QStringLiteral("T")), c.read);
     }
 
@@ -225,7 +242,7 @@
         EXPECT_EQ(t.fieldText(QStringLiteral("T")), expected);
         for (SaveFormat format : {SaveFormat::Utf8, SaveFormat::Ascii}) {
             DataTable back;
-            ASSERT_TRUE(back.loadFromData(t.toXml(format), QStringLiteral("written")));
+            ASSERT_TRUE(loads(back, t.toXml(format), QStringLiteral("written")));
             // Every pass appends a record, so the last record is the one just written.
             back.last();
             EXPECT_EQ(back.fieldText(QStringLiteral("T")), expected);
@@ -241,23 +258,19 @@
 {
     // The fields are declared as Risposta, NumRec, TxtF1, but both rows list their attributes in
     // other orders, and each TxtF1 holds a C1 reference that the reader rewrites.
-    const QByteArray file = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                            "<FIELD attrname=\"Risposta\" fieldtype=\"boolean\"/>"
-                            "<FIELD attrname=\"NumRec\" fieldtype=\"i4\"/>"
-                            "<FIELD attrname=\"TxtF1\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\" WIDTH=\"255\"/>"
-                            "</FIELDS></METADATA><ROWDATA>"
-                            "<ROW NumRec=\"1\" TxtF1=\"prima&#128; riga lunga\" Risposta=\"TRUE\"/>"
-                            "<ROW TxtF1=\"seconda&#150;riga lunga\" NumRec=\"2\" Risposta=\"FALSE\"/>"
-                            "</ROWDATA></DATAPACKET>";
-    DataTable t;
-    QString error;
-    ASSERT_TRUE(t.loadFromData(file, QStringLiteral("bank"), &error)) << qPrintable(error);
+    const QByteArray fields = "<FIELD attrname=\"Risposta\" fieldtype=\"boolean\"/>"
+                              "<FIELD attrname=\"NumRec\" fieldtype=\"i4\"/>"
+                              "<FIELD attrname=\"TxtF1\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\" WIDTH=\"255\"/>";
+    const QByteArray rows = "<ROW NumRec=\"1\" TxtF1=\"prima&#128; riga lunga\" Risposta=\"TRUE\"/>"
+                            "<ROW TxtF1=\"seconda&#150;riga lunga\" NumRec=\"2\" Risposta=\"FALSE\"/>";
+    DataTable t;
+    ASSERT_TRUE(loads(t, datapacketWith(fields, rows), QStringLiteral("bank")));
     // &#128; reads as U+20AC and &#150; as U+2013, following the Windows-1252 mapping of the
     // previous test.
     const QString expected[] = {QStringLiteral("prima\u20AC riga lunga"), QStringLiteral("seconda\u2013riga lunga")};
     for (SaveFormat format : {SaveFormat::Utf8, SaveFormat::Ascii}) {
         DataTable back;
-        ASSERT_TRUE(back.loadFromData(t.toXml(format), QStringLiteral("written"), &error)) << qPrintable(error);
+        ASSERT_TRUE(loads(back, t.toXml(format), QStringLiteral("written")));
         ASSERT_EQ(back.recordCount(), 2);
         for (int r = 1; r <= 2; ++r) {
             // Field 2 is TxtF1, 1 is NumRec and 0 is Risposta, in declaration order whatever the
@@ -307,12 +320,12 @@
 {
     // FIELD and PARAMS each carry one kept attribute whose name holds non-ASCII bytes and one
     // whose name is ASCII, so the test can tell what is dropped from what is kept.
-    const QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                            "<FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"9\" Unit\xC3\xA0=\"1\" LCID=\"1040\"/>"
-                            "</FIELDS><PARAMS Propriet\xC3\xA0=\"x\" CHANGE_LOG=\"1\"/></METADATA><ROWDATA>"
-                            "<ROW T=\"Citt\xC3\xA0\"/></ROWDATA></DATAPACKET>";
-    DataTable t;
-    ASSERT_TRUE(t.loadFromData(file, QStringLiteral("nomi")));
+    const QByteArray field = "<FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"9\" Unit\xC3\xA0=\"1\" LCID=\"1040\"/>";
+    const QByteArray params = "<PARAMS Propriet\xC3\xA0=\"x\" CHANGE_LOG=\"1\"/>";
+    const QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                            + datapacketWith(field, "<ROW T=\"Citt\xC3\xA0\"/>", params);
+    DataTable t;
+    ASSERT_TRUE(loads(t, file, QStringLiteral("nomi")));
     const QByteArray ascii = t.toXml(SaveFormat::Ascii);
     // On failure the bytes are printed, which shows what leaked into the ASCII form.
     EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char c) { return (unsigned char)c < 0x80; })) << ascii.constData();
@@ -323,7 +336,7 @@
     EXPECT_TRUE(utf8.contains("Propriet\xC3\xA0=\"x\""));
     for (const QByteArray& bytes : {ascii, utf8}) {
         DataTable back;
-        ASSERT_TRUE(back.loadFromData(bytes, QStringLiteral("back")));
+        ASSERT_TRUE(loads(back, bytes, QStringLiteral("back")));
         // The row's text is a value and not a name, so the ASCII form can write it as references
         // and it survives in both forms.
         EXPECT_EQ(back.fieldTextAt(1, 0), QStringLiteral("Città"));
@@ -355,21 +368,22 @@
 
 TEST_F(DatapacketIo, ReadsOtherEncodings)
 {
-    const QString body = QStringLiteral(
-        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"9\"/>"
-        "</FIELDS></METADATA><ROWDATA><ROW T=\"Città\"/></ROWDATA></DATAPACKET>");
+    const QString body = QString::fromUtf8(datapacketWith(kTextField, "<ROW T=\"Città\"/>"));
     // With WriteBom the encoder puts a byte order mark at the start of its output, before the
     // UTF-16 declaration.
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const QByteArray cases[] = {
-        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + QStringLiteral("%1").arg(body).toLatin1(),
-        QByteArray(utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + body)),
-        "\xEF\xBB\xBF" + body.toUtf8(),
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + body.toLatin1()},
+        {"UTF-16", QByteArray(utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + body))},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + body.toUtf8()},
     };
-    for (const QByteArray& bytes : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DataTable t;
-        QString error;
-        ASSERT_TRUE(t.loadFromData(bytes, QStringLiteral("enc"), &error)) << qPrintable(error);
+        ASSERT_TRUE(loads(t, c.bytes, QStringLiteral("enc")));
         EXPECT_EQ(t.fieldText(QStringLiteral("T")), QStringLiteral("Città"));
     }
 }
